Each run of the settings benchmark that executes a benchmark leaves a temporary directory with its settings.json behind, because the shared fixture is never destroyed. On a developer machine or a CI host that runs the program often, these directories pile up until somebody cleans the temp folder by hand. The program should remove its directory when the run is over, both when the benchmarks succeed and when one of them reports an error. The settings object should be gone before the application object is. What is measured, the printed ratio line and the exit codes should stay as they are.

The fixture is a Store that owns a QTemporaryDir, the path of settings.json inside it, an error list and the Settings object. Today store() creates it with new inside a lambda, keeps the raw pointer in a function-local static and never deletes it. The comment there says so openly: the directory's destructor does not run at exit, so that the file stays for every later call. The goal of that comment is right, but the means goes too far. The file has to outlive the last benchmark, not the process.

The consequence is simple. QTemporaryDir removes its directory in its destructor, and that destructor never runs here. An ordinary run calls store(), creates one directory, writes one small JSON file into it and exits with both still on disk. Ten such runs leave ten directories. The same happens when only BM_BareStat is selected, because it calls store() too.

The shortest idea is to make the static a Store by value instead of a pointer. Its destructor would then run during static destruction, after main has returned and therefore after the QCoreApplication on main's stack is gone. Settings derives from QObject and, with its default arguments, holds a QFileSystemWatcher, so I do not want it to outlive the application object. It might work on one platform, but it is an ordering I would have to defend on every one.

The opposite idea is to build the Store as a local variable in main. That gives the right order on a normal return, but it creates the directory even when no benchmark runs. It also leaks again if the benchmark library ends the process from inside its own initialisation, as it probably does for its help flag, because exit() does not unwind main's stack. Building the fixture on the first call to store() avoids both problems, so I keep that behaviour.

So I keep the lazy construction and change the ownership. A std::unique_ptr<Store> lives in a function-local static that storeOwner() returns by reference. store() fills it when it is empty and returns the object, so both benchmarks go on calling store() as before. main resets the pointer right after kvbench::runBenchmarks returns, while app is still alive. If something calls exit() in the middle of a run, the static unique_ptr still destroys the fixture as a fallback, and app has not been destroyed at that point either.

The reset has to cover both results of runBenchmarks. That function returns false for an argument it does not understand and also when a benchmark reported an error, and in the second case the fixture exists. Resetting only after the early return 1 would leave the fixture to static destruction, after app is gone, in just the runs that fail. I therefore store the result in a local bool, reset the owner, and only then test the result. The exit code remains 1 for a failure.

The set-up moves from the lambda into a Store constructor. I could leave those statements in store() and run them after filling the owner, but then the owner would hold a fixture that is only partly set up while they execute. With the constructor, std::make_unique returns only once the file has been written, the environment variable has been set and both rows have been registered. The statements keep their order, which matters: TEST_SETTINGS_FILE must be set before Settings is constructed.

Destruction order now matters where it did not before. Members are destroyed in reverse order of declaration, so settings goes first, then errors, then the two paths, and dir last. That is the order needed here: the Settings constructor takes a pointer to the error list, which must outlive the store, and the watcher should be closed before its folder disappears. Nothing has to be reordered and no destructor has to be written, but the comment above Store should state this, since someone rearranging the members could otherwise break the teardown without noticing.

Take two command lines. With no arguments, the present code runs both benchmarks, prints the ratio if it is positive, returns 0 and leaves one directory containing settings.json. The new code creates the same directory, removes it after the last benchmark, then prints the same kind of line and returns 0. With an unknown flag, runBenchmarks returns false before any benchmark calls store(). The owner is then still empty, resetting it does nothing, and the program returns 1 as it does today without having created a directory.

The ratio does not depend on the fixture being alive. The benchmarks record plain nanosecond values in a map that belongs to the timing helpers, and main reads them through ratio("value", "stat") afterwards. The timed loops are not touched. store() is called before the stopwatch starts in BM_BareStat, so the check for an empty owner is not part of the baseline. BM_BareStat also keeps a reference to encodedPath across its loop, and it stays valid because main releases the fixture only after runBenchmarks has returned. I note that beside the reference, because until now nothing ever freed the object.

One property does get weaker. A function-local static with an initialiser is constructed safely even if several threads arrive together, while a test for an empty unique_ptr is not. Both benchmarks are registered with a plain BENCHMARK and no thread count, so store() is called from one thread only. A mutex would protect against a case that does not exist. If someone later registers a threaded variant, the fixture should be built before the threads start.

There is no unit test to extend for a benchmark program, but the outcome is easy to check. I would point the temp location at an empty folder and confirm that it is empty again after a normal run, after a run filtered to BM_BareStat alone, and after a run in which the settings value does not read, which must also still exit with 1. A run with an unknown argument should leave the folder empty as well. A process that is killed outright can still leave its directory behind, and no destructor can help with that.

@@ -1,5 +1,6 @@
 // Reading a suite setting from an unchanged settings file, as a ratio against a bare stat of
 // that file measured in the same run: a read must cost little more than looking at the time.
+// The file lives in a temporary directory of its own, which main removes when the run is over.
 
 #include "bench/kvbenchtiming.h"
 #include "query/api/queryapierrorlist.h"
@@ -27,9 +28,13 @@
 
 // One fixture shared by both benchmarks. Member order matters: the directory is created first, the
 // file path is derived from it, and the encoded path is derived from that, so that the environment
-// variable and stat() see the same bytes.
+// variable and stat() see the same bytes. Destruction runs the other way: the settings object goes
+// before the error list it reports into, and the directory goes last and takes the file with it.
 struct Store
 {
+    // Writes the settings file and constructs the settings object that reads it.
+    Store();
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("settings.json"));
     QByteArray encodedPath = QFile::encodeName(path);
@@ -37,36 +42,47 @@
     std::unique_ptr<Settings> settings;
 };
 
+Store::Store()
+{
+    QFile file(path);
+    // If the file cannot be opened nothing is written, and BM_SettingsValue then skips with an
+    // error instead of timing a failed read.
+    if (file.open(QIODevice::WriteOnly))
+        file.write(R"({"zel": {"lcs_path": "/content/lcs", "proxy_mode": "direct"}, "other": {"a": 1}})");
+    file.close();
+    // The variable is set before the Settings object is constructed and before any value is
+    // read.
+    qputenv("TEST_SETTINGS_FILE", encodedPath);
+    settings = std::make_unique<Settings>(&errors, nullptr);
+    // Only SettingLcsPath is read by the benchmark; both keys are registered.
+    settings->addSetting(SettingEntry(SettingLcsPath, 0, QStringLiteral("Local content"),
+                                      QStringLiteral("lcs_path"), false, {}, {}, {}, QString(), {}));
+    settings->addSetting(SettingEntry(SettingProxyMode, 0, QStringLiteral("Proxy mode"),
+                                      QStringLiteral("proxy_mode"), false, {}, {}, {}, QString(), {}));
+}
+
+// Owns the fixture: empty until store() builds it, and again once main has released it.
+std::unique_ptr<Store> &storeOwner()
+{
+    static std::unique_ptr<Store> owner;
+    return owner;
+}
+
 Store &store()
 {
-    // Built on the first call to store() and never freed here, so the temporary directory's
-    // destructor does not run at exit and the file stays for every later call.
-    static Store *s = [] {
-        auto *store = new Store;
-        QFile file(store->path);
-        // If the file cannot be opened nothing is written, and BM_SettingsValue then skips with an
-        // error instead of timing a failed read.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(R"({"zel": {"lcs_path": "/content/lcs", "proxy_mode": "direct"}, "other": {"a": 1}})");
-        file.close();
-        // The variable is set before the Settings object is constructed and before any value is
-        // read.
-        qputenv("TEST_SETTINGS_FILE", store->encodedPath);
-        store->settings = std::make_unique<Settings>(&store->errors, nullptr);
-        // Only SettingLcsPath is read by the benchmark; both keys are registered.
-        store->settings->addSetting(SettingEntry(SettingLcsPath, 0, QStringLiteral("Local content"),
-                                                 QStringLiteral("lcs_path"), false, {}, {}, {}, QString(), {}));
-        store->settings->addSetting(SettingEntry(SettingProxyMode, 0, QStringLiteral("Proxy mode"),
-                                                 QStringLiteral("proxy_mode"), false, {}, {}, {}, QString(), {}));
-        return store;
-    }();
-    return *s;
+    // Built on the first call, so a command line that runs no benchmark creates no directory. The
+    // file stays for every later call, until main releases the fixture after the last benchmark.
+    std::unique_ptr<Store> &owner = storeOwner();
+    if (!owner)
+        owner = std::make_unique<Store>();
+    return *owner;
 }
 
 void BM_BareStat(benchmark::State &state)
 {
     // Calling store() here also writes the file, so the baseline stats the same file even when it
-    // runs alone.
+    // runs alone. The reference stays valid for the whole loop: main releases the fixture only
+    // after the last benchmark.
     const QByteArray &path = store().encodedPath;
     // One stopwatch spans the whole loop rather than each iteration; it is recorded as "stat" with
     // no baseline of its own.
@@ -108,7 +124,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!kvbench::runBenchmarks(argc, argv))
+    const bool ran = kvbench::runBenchmarks(argc, argv);
+    // Released here, also after a failed run: the settings object must go before app does, and the
+    // temporary directory is removed with it. The recorded timings do not depend on the fixture.
+    storeOwner().reset();
+    if (!ran)
         return 1;
     const double r = ratio("value", "stat");
     // The line is printed only for a positive ratio.
